Start-up decodes its fourteen texture images one after another, and each image waits until the one before it is decoded and uploaded. Decoding is processor work that needs no OpenGL context, so the player waits longer than necessary while other cores can sit idle. Start-up should be able to decode these images at the same time. The uploads, the texture units and the "Failed to find" lines should keep their present order, and a missing image must still not stop start-up. A texture whose image fails to decode should keep the size and channel count it had before.

loadStartupTextures walks startupTextures once. For each entry it assigns a fresh Texture, calls loadClampedRgb or load, and then stores the unit. Both loaders do the whole job in one call: stbi_load decodes the file, uploadTexture hands the pixels to OpenGL, and stbi_image_free releases them. The second image therefore cannot start decoding until the first one is on the GPU, and the same holds down the table.

Only the upload has to happen on the thread that owns the context. stbi_load reads a file and fills a buffer, and it makes no OpenGL call. The cause of the serial start-up is that decoding and uploading share one member function, so the loop cannot ask for the first half without the second. The first step is to separate the two halves, and the second is to let start-up run the first half concurrently.

I put the decoding half in decodeImage, which takes a path and a Loader and returns a DecodedImage. That struct owns the pixels through a unique_ptr whose deleter calls stbi_image_free, and it carries the width, the height, the file's channel count and the loader. Ownership matters more now, because a decoded image has to travel through a future before anyone uploads it. With the unique_ptr, an image that is never uploaded is released as well.

The other half is uploadDecoded, which takes the Texture and the DecodedImage. It prints the failure line and returns false when there are no pixels. Otherwise it copies the sizes and calls uploadTexture with the arguments that belong to the loader. Texture::load and Texture::loadClampedRgb each become one call that joins the two halves, so a texture loaded on its own takes the same route as the start-up ones. Keeping the loader inside DecodedImage means that the upload cannot be given a different loader from the one used for decoding. That pairing matters because the clamped upload declares GL_RGB, which is right only if three channels were requested from the decoder.

For the concurrency I considered a second context that shares objects, so that each worker could load a whole texture. That would bring in window-system code and synchronisation between contexts, which is far too much for this step. I also considered a fixed pool of workers taking indices from an atomic counter. It would limit the number of threads, but for fourteen images, the number start-up loads, one std::async call per image is simpler and the thread count stays small.

I leave out an explicit launch policy on purpose. With std::launch::async alone, std::async throws when the system cannot start another thread, and start-up would fail where today it works. The default policy allows the task to be deferred instead, in which case it runs inside get() on the calling thread. The result is the same texture, only without the gain in time. An implementation may also choose to defer for its own reasons, so the default policy permits parallel decoding but does not guarantee it.

The order of visible effects stays as it is. The first loop only starts the decodes. The second loop goes through the table again, waits for each entry's own future, and does the upload or prints the message on the calling thread. Take a missing "Textures/gras.png", the first entry. Under the present lines, load prints "Failed to find: Textures/gras.png", returns false, and the loop goes on with the specular texture. Under the new lines, the first future delivers an image without pixels, uploadDecoded prints the same line with the same path, and the loop goes on in the same way. grassTexture keeps textureId 0 and still receives its unit in both cases.

For the clamped loader, take a file with four channels. Today stbi_load is asked for three channels, channelCount becomes 4 because it reports the file's own count, and the pixels go up as GL_RGB with GL_CLAMP_TO_BORDER and GL_LINEAR. Under the new lines, decodeImage also asks for 3, the channelCount of the DecodedImage is 4, and uploadDecoded copies that 4 into the texture and passes the same upload arguments. The repeating loader asks for 0 channels as before, so the same file uploads with the format that textureFormatForChannels gives for 4, GL_RGBA.

One small difference is deliberate. Today stbi_load receives the addresses of the texture's own width, height and channelCount, so a damaged file could leave partial values there if the decoder writes them before it fails. The decoder now writes into the DecodedImage, and uploadDecoded copies the values only after it has checked for pixels. A failed load therefore leaves these three members as they were. For a start-up entry that means zero, because the loop assigns a fresh Texture first.

The gain depends on the images and the machine. If, purely as an assumption, every image took 20 ms to decode, fourteen of them would cost 280 ms in a row, while on enough cores the decoding could come close to 20 ms plus some overhead. The uploads still run one by one. The price is memory: until now one decoded image was alive at a time, and now all of them can be held before the upload loop reaches them. Each buffer is released at the end of its own uploadDecoded statement, so the total falls as the loop advances. For a fixed set of start-up images I accept that.

Two things still have to be checked outside this code. Concurrent stbi_load calls must be safe in the version of stb_image that the program uses. They should be, since each call works on its own buffers and nothing here reads the decoder's failure reason. On some older platforms the build also has to link the threading library explicitly. The path is passed as a const char* because the table probably holds only string literals, as the entries next to its comment do, and those stay valid for as long as a worker needs them.

A test should compare each start-up texture after loadStartupTextures with one loaded alone through the matching member function, and check that width, height, channelCount and the uploaded bytes agree. A second case should run start-up with the image files absent and check that the failure lines come out in table order, that every textureId is 0, and that the units are still set. A third should load a damaged file into a fresh Texture and expect false with all sizes at zero. Elapsed time should not be asserted, because the launch policy may defer every decode.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "render/scene.h"
 
@@ -16,6 +20,19 @@
 
 enum class Loader { Repeating, ClampedRgb };
 
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// An image file after decoding and before its upload; pixels is null when decoding failed.
+struct DecodedImage {
+    std::unique_ptr<unsigned char, PixelsDeleter> pixels;
+    int width = 0;
+    int height = 0;
+    int channelCount = 0; // the file's own count, also when three channels were asked for
+    Loader loader = Loader::Repeating;
+};
+
 struct StartupTexture {
     Texture* texture;
     const char* path;
@@ -23,7 +40,7 @@
     uint32_t unit;
 };
 
-// Start-up loads these in this order; only the terrain's three use units other than 0.
+// Start-up uploads these in this order; only the terrain's three use units other than 0.
 const StartupTexture startupTextures[] = {
     {&grassTexture, "Textures/gras.png", Loader::Repeating, 0},
     {&grassSpecularTexture, "Textures/gras_specular.png", Loader::Repeating, 1},
@@ -58,6 +75,35 @@
     return id;
 }
 
+// First half of both loaders: no OpenGL and no output, so any thread may run it.
+DecodedImage decodeImage(const char* path, Loader loader) {
+    // The clamped loader decodes three channels whatever the file holds, so the RGB upload reads exactly the
+    // decoded bytes; 0 keeps the file's count.
+    const int wantedChannels = loader == Loader::ClampedRgb ? 3 : 0;
+    DecodedImage image;
+    image.loader = loader;
+    // No vertical flip: the file's first row is the texture's first row.
+    image.pixels.reset(stbi_load(path, &image.width, &image.height, &image.channelCount, wantedChannels));
+    return image;
+}
+
+// Second half of both loaders; needs the context. False (and a message) when decoding failed.
+bool uploadDecoded(Texture& texture, const DecodedImage& image) {
+    if (image.pixels == nullptr) {
+        std::printf("Failed to find: %s\n", texture.filePath.c_str());
+        return false;
+    }
+    texture.width = image.width;
+    texture.height = image.height;
+    texture.channelCount = image.channelCount;
+    const bool clamped = image.loader == Loader::ClampedRgb;
+    const GLenum format = clamped ? GL_RGB : textureFormatForChannels(image.channelCount);
+    const GLint wrap = clamped ? GL_CLAMP_TO_BORDER : GL_REPEAT;
+    const GLint minFilter = clamped ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    texture.textureId = uploadTexture(image.pixels.get(), image.width, image.height, format, wrap, minFilter);
+    return true;
+}
+
 } // namespace
 
 Texture grassTexture, grassSpecularTexture, grassNormalTexture, particleTexture;
@@ -74,30 +120,11 @@
 }
 
 bool Texture::load() {
-    // No vertical flip: the file's first row is the texture's first row.
-    unsigned char* pixels = stbi_load(filePath.c_str(), &width, &height, &channelCount, 0);
-    if (pixels == nullptr) {
-        std::printf("Failed to find: %s\n", filePath.c_str());
-        return false;
-    }
-    const GLenum format = textureFormatForChannels(channelCount);
-    textureId = uploadTexture(pixels, width, height, format, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR);
-    stbi_image_free(pixels);
-    return true;
+    return uploadDecoded(*this, decodeImage(filePath.c_str(), Loader::Repeating));
 }
 
 bool Texture::loadClampedRgb() {
-    // Decoded as three channels whatever the file holds, so the RGB upload reads exactly the decoded bytes;
-    // channelCount still reports the file's own count.
-    constexpr int rgbChannels = 3;
-    unsigned char* pixels = stbi_load(filePath.c_str(), &width, &height, &channelCount, rgbChannels);
-    if (pixels == nullptr) {
-        std::printf("Failed to find: %s\n", filePath.c_str());
-        return false;
-    }
-    textureId = uploadTexture(pixels, width, height, GL_RGB, GL_CLAMP_TO_BORDER, GL_LINEAR);
-    stbi_image_free(pixels);
-    return true;
+    return uploadDecoded(*this, decodeImage(filePath.c_str(), Loader::ClampedRgb));
 }
 
 void Texture::clear() {
@@ -111,14 +138,18 @@
 }
 
 void loadStartupTextures() {
+    // The images decode side by side. The default launch policy lets a decode run inside get() instead when no
+    // thread can be started.
+    std::vector<std::future<DecodedImage>> decodes;
+    for (const StartupTexture& entry : startupTextures) {
+        decodes.push_back(std::async(decodeImage, entry.path, entry.loader));
+    }
+    // Uploads and messages stay on this thread, in table order.
     // A missing image prints its line and stays empty (textureId 0); start-up goes on.
+    std::size_t next = 0;
     for (const StartupTexture& entry : startupTextures) {
         *entry.texture = Texture(entry.path);
-        if (entry.loader == Loader::ClampedRgb) {
-            entry.texture->loadClampedRgb();
-        } else {
-            entry.texture->load();
-        }
+        uploadDecoded(*entry.texture, decodes[next++].get());
         entry.texture->unit = entry.unit;
     }
     // The materials belong to the same start-up step as the textures they shade.
